The scripted run of kit_screen_driver always types 1234 into the number field. A headless test can therefore never see how the field takes a negative number or one with decimals, because no user can act there. Let the caller choose the number with `--type NUMBER` next to `--script`. A scripted run without `--type` must go on typing 1234. If `--type` comes without its number, or without `--script`, the driver should print its usage to stderr and exit with status 2 before it opens the screen. The usage comment should describe the option.

The driver's scripted user has one fixed behaviour. After the first change the loop posts a click on the number field and calls `typist.Arm("1234\r")`, so the keys are a literal in the middle of the loop. The command line offers no influence on them: `script` is true only when `argv[3]` equals `--script`, and no later argument is read. Whoever wants to see the headless field take another number has to change the source and rebuild.

That is a real limit for a program whose job is to exercise the kit's items. 1234 is a positive whole number, so a minus sign and a decimal point never go through the posted keys. With a display, a user or an input tool can type anything, but the header comment says that `--script` is for the road where no user can act.

I want the number to be an option of the scripted run, named `--type NUMBER`, and the default to stay 1234. The alternative that the code suggests is a second hard-wired round: another click and another literal after the second change. I reject it because it would add a `changed` line to the output of every scripted run, and kit_screen_test.sh probably reads that output. An option leaves a plain `--script` run as it is and covers more than one extra number. I also let the caller give only the number, not raw keys, and the driver appends the Enter itself, since without it the editor would not be told to finish.

Two values show the difference. With `T s.png --script --type -7.25`, the present lines see `--script` in `argv[3]`, ignore the rest and arm `1234\r`. Under the new lines the loop over the arguments sets `on`, takes `-7.25` as the number and arms `-7.25\r`, so the value in the output should be -7.25. With `T s.png --script` alone, `number` keeps its initial `1234` and the armed keys are again `1234\r`, exactly the present string.

The argument after `--type` is taken verbatim, which matters because a negative number starts with a dash just as an option does. The two options may come in either order. If `--type` is the last argument there is no number to take, and the reader returns false. A `--type` without `--script` is refused too, because nobody would type the number and a silent run would look like a success. This also catches `--type --script`, where `--script` is swallowed as the number and the script is never switched on. In these cases `main` prints the usage to stderr and returns 2 before `Init_Grafik_Mode`, so there is nothing to tear down.

Other unknown arguments stay ignored, as they are today, since I have no reason to break a caller that passes one. One small widening follows from the loop: `--script` now counts in any place after the screenshot name, not just directly behind it. That is needed for the free order and does not affect the documented call.

A number equal to the one already in the field deserves a thought. The close is posted only when `changes` reaches 2, and an unchanged value probably does not count as a change. The run should still end, because headless `Edit_Prop_Sheet` answers an empty queue as if the close button had been used. So I leave the close logic alone. `Arm` has to accept the number joined with the Enter, which is a `std::string`, so its parameter becomes a `const std::string&`; it copies the keys into `keys_` as before.

A test should pin three things. A plain `--script` run still types 1234. A run with `--type -7.25` ends with that value, which proves that both the sign and the decimals get through. A bare `--type` behind `--script`, and a `--type 5` without `--script`, each exit with status 2 and print the usage on stderr. How the line editor replaces the text already in the field is the kit's matter, and I still have to check that it treats a leading minus like a digit.

@@ -4,12 +4,14 @@
 // items lie on the screen, then a line with the variables after every
 // change, and a last line when it ends; kit_screen_test.sh drives it.
 //
-// Usage: kit_screen_driver TITLE [SCREENSHOT.png [--script]]
+// Usage: kit_screen_driver TITLE [SCREENSHOT.png [--script [--type NUMBER]]]
 // With a screenshot name, the screen is written there as a PNG when the loop
 // ends. With --script (the headless road, where no user can act) the driver
 // posts the user's actions itself: a click on the check box, a click on the
 // number field, the keys 1234 and Enter once the field's editor is open, and
-// at last the window manager closing the window.
+// at last the window manager closing the window. --type gives the number to
+// type instead of 1234 (a sign and decimals are fine); without its number or
+// without --script the driver prints its usage and ends with status 2.
 
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,7 @@
 // first clip query after they were armed, the editor's first drawing call.
 class ScriptedTypist : public CairoScreenDevice {
 public:
-    void Arm(const char* keys) { keys_ = keys; }
+    void Arm(const std::string& keys) { keys_ = keys; }
     void QVwp(int* x1, int* y1, int* x2, int* y2) override {
         for (char k : keys_) Post_Key(static_cast<unsigned char>(k));
         keys_.clear();
@@ -52,6 +54,28 @@
 private:
     std::string keys_;
 };
+
+// What the command line says about the scripted user.
+struct ScriptOptions {
+    bool on = false;
+    std::string number = "1234";  // typed into the number field, then Enter
+};
+
+// Reads the arguments behind the screenshot name, in any order; unknown ones
+// are ignored. False when --type lacks its number or comes without --script.
+bool Read_Script_Options(int argc, char** argv, ScriptOptions* options) {
+    bool typed = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0) {
+            options->on = true;
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            if (i + 1 == argc) return false;
+            options->number = argv[++i];  // as it stands: it may begin with a minus
+            typed = true;
+        }
+    }
+    return options->on || !typed;
+}
 
 void Post_Close() {
     ScreenEvent close;
@@ -63,7 +87,12 @@
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "KitScreen";
     const char* shot = argc > 2 ? argv[2] : nullptr;
-    const bool script = argc > 3 && std::strcmp(argv[3], "--script") == 0;
+    ScriptOptions options;
+    if (!Read_Script_Options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kit_screen_driver TITLE [SCREENSHOT.png [--script [--type NUMBER]]]\n");
+        return 2;
+    }
+    const bool script = options.on;
     KSVSetFrameTitle(title);
     Init_Grafik_Mode();
     Init_Prop_Sheets();
@@ -101,7 +130,7 @@
         ++changes;
         if (script && changes == 1) {
             Post_Click(ox + 40 + 10, oy + 110 - 4);
-            typist.Arm("1234\r");
+            typist.Arm(options.number + "\r");
         }
         if (script && changes == 2) Post_Close();
     }
